Make snow surface frames keep the protocol's order and tile rules whatever the state holds. Today the surfaces and footprints of a frame go out in the order in which the state lists them, although the protocol wants surfaces sorted by key and footprints sorted by id. A mark whose cell lies in another tile can also be taken, because its column is compared only within a tile. One such slip makes the whole frame invalid, so the client misses all the snow of that key. Frames should come out sorted, without footprints from other tiles. Frames that already follow these rules must stay as they are.

The frame builder copies two lists from the state. Each cohort becomes a surface through `emplace_back`, and each mark that `frame_takes` accepts is added with `push_back`. Neither step looks at order, so the frame is sorted only when the state's lists are. The protocol declares `surfaces` as sorted by key and `footprints` as sorted by id. `validate` refuses a frame with unsorted surfaces or with a footprint outside its tile, and `encode_record_into` runs `validate` before it writes anything. A single misplaced entry therefore costs the client the whole frame and not just that entry.

The key order is easy to get wrong because it is not numeric. A surface key is `cohort.identity.bytes()`, whose last four bytes are the generation in little-endian form, and keys are compared byte by byte from the first byte. Take two cohorts with generations 2 and 256, listed in that order. Their generation bytes are 2, 0, 0, 0 and 0, 1, 0, 0, so the key of generation 256 is the smaller one. The present loop writes generation 2 first, which breaks the order. The sorted frame has generation 256 first and then generation 2. The state probably keeps its cohorts in byte order already, which still has to be checked, but the builder should not need that to produce a valid frame.

The tile gap is in `frame_takes`. It computes `snow_column_bit(step.x, step.z)` and looks that bit up in the surface's face mask. The function keeps only the low four bits of each coordinate, so every tile has the same 256 bits. Take a frame for tile (0, 0) and a mark at x = 16, z = 0. Its column is bit 0, the same as for x = 0, z = 0. If the mark's surface key, start and y match a deep enough surface with bit 0 set, the present test accepts it. With a tile test in front, 16 >> 4 is 1, which differs from `tile_x` 0, and the mark is left out.

Such a mark is unlikely, because its surface key would have to name this tile while its cell lies in another one. Still, `frame_takes` exists to check marks one by one before they go out, and the y of the cell is already compared with the surface. Leaving x and z half checked is an inconsistency, and dropping one footprint is far better than losing the surfaces along with it.

For the tile test I shift the coordinates right by four and compare them with `frame.tile_x` and `frame.tile_z`. Division by 16 would be wrong for negative cells, because it rounds towards zero and would put x = -1 into tile 0. The shift is arithmetic, so -1 >> 4 is -1, and the column bit for x = -1 is 15, the last column of that tile. The two computations therefore agree on both sides of the origin.

For the order I sort the finished frame with `std::ranges::sort`, projecting on `key` for surfaces and on `id` for footprints. The key is a `std::array` of unsigned bytes, so its built-in comparison is lexicographic with the first byte most significant, which is exactly the protocol's order. I could sort the cohorts with `snow_identity_less` instead, but the builder gets them as a const list and would have to copy them first. Sorting the surfaces uses the very field that the protocol compares.

One sorting step just before the return is enough. `frame_takes` searches the surfaces with `any_of`, which does not depend on their order, so the marks can be checked while the surfaces are still in the state's order. The `reserve` call and the loop after it stay as they are, and a short comment there says that the order is settled later. Both lists are small: a tile has 256 columns, and the state keeps at most 64 marks per key. Sorting them costs little next to replaying the depths.

Nothing changes for a frame that already follows the rules. Keys and ids that are distinct and in order come out of the sort in the same order, and a mark inside its tile passes the new test. The server, the benchmark and the round-trip test call the same function with the same arguments. `snow_frame_footprint` still converts a mark whether or not a frame may carry it, which the round-trip test relies on to build its unfiltered frame.

A test should pin down that a key whose cohorts reach generations 2 and 256 gives a frame that passes `validate`, with the surface of generation 256 first. It should also check a surface in a negative tile, with a footprint at x = -1 that is kept, because that is where a wrong tile computation would show. The foreign-tile case is harder to reach through the public state, since `press_footprint` probably derives the tile from the cell itself. That case may have to rest on reading the comparison.

@@ -3,6 +3,10 @@
  * become surfaces first, and each mark is then converted and checked against those surfaces, so a
  * footprint goes out only with the surface it lies on. A key without cohorts gives a frame with no
  * surfaces and therefore no footprints.
+ *
+ * The protocol refuses a whole frame for one entry that is out of order or outside the tile. The
+ * frame is therefore sorted here, and marks of other tiles are left out here, whatever order or
+ * marks the state holds.
  */
 #include <quarn_sim/snow/snow_frame.hpp>
 
@@ -15,12 +19,33 @@
 // Frames carry depth in 1/65536 of a unit; a mark needs its surface above this.
 constexpr std::uint16_t kFrameMarkDepth = 131;
 
+// Whether the cell of `step` lies in the tile of `frame`. The shift is arithmetic, so cell -1
+// belongs to tile -1, as in the keys of the state; a division would put it into tile 0.
+bool in_frame_tile(const quarn_protocol::SnowSurfaceFrame& frame, const quarn_protocol::SnowFootprint& step) {
+    const std::int32_t tile_x = step.x >> 4;
+    const std::int32_t tile_z = step.z >> 4;
+    return tile_x == frame.tile_x && tile_z == frame.tile_z;
+}
+
+// Puts the surfaces in the order of their keys and the footprints in the order of their ids.
+// Keys compare byte by byte, first byte most significant, and end in the little-endian
+// generation: generation 256 comes before generation 2. The order of the generations as numbers
+// is therefore not the order that the protocol wants.
+void order_frame(quarn_protocol::SnowSurfaceFrame& frame) {
+    std::ranges::sort(frame.surfaces, {}, &quarn_protocol::SnowSurface::key);
+    std::ranges::sort(frame.footprints, {}, &quarn_protocol::SnowFootprint::id);
+}
+
 bool frame_takes(const quarn_protocol::SnowSurfaceFrame& frame, const quarn_protocol::SnowFootprint& step) {
     if (step.fine_x > 249 || step.fine_z > 249 || step.foot > 1 || step.mark == 0 || step.id == 0)
         return false;
     // The first test must come first: the ticks are unsigned, and a mark later than the frame
     // would wrap to a huge age.
     if (step.tick > frame.tick || frame.tick - step.tick > quarn_protocol::kSnowFootprintMaxAgeTicks)
+        return false;
+    // The column bit keeps only the low four bits of x and z, so a cell of another tile would
+    // pass the mask test below as the column of this tile with the same bit.
+    if (!in_frame_tile(frame, step))
         return false;
     const unsigned column = quarn_protocol::snow_column_bit(step.x, step.z);
     return std::ranges::any_of(frame.surfaces, [&](const quarn_protocol::SnowSurface& s) {
@@ -60,6 +85,8 @@
     frame.tile_z = key.tile_z;
     frame.y = key.y;
     if (const std::vector<SnowCohort>* cohorts = snow.cohorts_of(key)) {
+        // The surfaces take the order of the cohorts for now: frame_takes finds a surface in any
+        // order, and order_frame sorts them once the frame is complete.
         frame.surfaces.reserve(cohorts->size());
         for (const SnowCohort& cohort : *cohorts) {
             quarn_protocol::SnowSurface& surface = frame.surfaces.emplace_back();
@@ -82,6 +109,7 @@
                 frame.footprints.push_back(step);
         }
     }
+    order_frame(frame);
     return frame;
 }
 
